The outline tests draw only at the canvas origin with the whole mask as the source. A drawing routine that ignored the destination's position, or the start of the source rectangle, would still pass them. The enlarged, offset and partly off-canvas placements belong to the inversion test alone, so shading is not checked against them.

Please test opaque shading at those same placements, for both mask depths. Also test the outline with its dashes and reported rectangle when the destination is shifted, starts left of or above the canvas, or shows part of the mask. Existing checks must stay as strict as they are.

The outline tests that expect an outline all get their canvas from DrawOutline. It makes the canvas exactly the size of the scaled mask, then calls IEDrawMaskOutline with destination corner (0, 0), the full canvas size, source corner (0, 0) and the full mask size. Four of the eight rectangle arguments are therefore always zero. If the routine dropped one of them, or forgot to add the destination corner to the rectangle it reports, these tests would give the same answer.

The inversion test is in a better position. It has three placements: one to one, enlarged and offset, and partly off the canvas. But the struct and the array are local to that test body, and so is the arithmetic that turns a canvas pixel into a mask pixel. Shading takes the same kind of arguments through DrawToTBitmap and cannot use any of it.

Both gaps come from the helpers, not from the drawing code, and I have no sign that the drawing code is wrong. What I want is for the tests to pin down placement, which matters because the page views that draw selections probably scroll and zoom all the time, so a corner at the origin is the special case there.

For shading, I lift the three placements to file level as Placement and kPlacements and keep their values unchanged. Covers answers whether a canvas pixel lies in the destination rectangle, and ShowsSelected answers whether the mask pixel displayed there is selected. The alternative is to copy the array and the division into a second test. I prefer sharing, because the division has a trap that should be explained in one place.

The trap is rounding toward zero. In the enlarged placement the destination starts at x = 3, so canvas x = 2 gives an offset of -1, and -20 / 40 is 0 in C++. A lookup without the range check would treat that pixel as mask column 0. The inversion test therefore asks Covers first and ShowsSelected second, in the same order as its present inside and selected values, and the shading test does the same.

The inversion results stay the same. Canvas x = 13 in the enlarged placement gives offset 10 and mask column 5 both now and afterwards. In the partly off-canvas placement, canvas pixel (0, 0) has offsets 7 and 4 and maps to mask pixel (5, 3), again with either form of the code. Only the location of the formula changes.

The new shading test draws with opacity 255 and clLime. Its expectation is simple: a covered, unselected pixel becomes pure green, and any other pixel keeps its colour from the snapshot. For example, in the enlarged placement canvas (3, 1) displays mask pixel (0, 0), which lies outside the shapes and turns green, while canvas (2, 1) is outside the destination and must not change. The test runs for each canvas format and mask depth of the MaskShading suite, and also checks the fourth bytes.

I leave the checkerboard and the half-strength tints out of this test. The declaration of DrawToTBitmap does not say whether the checkerboard counts from the canvas or from the destination, and with an odd offset the two would differ. Partial tints would bring the cut-off of the blend into a test that is about position. An opaque colour keeps a failure easy to read.

One mask serves all three placements in the shading test, as in the inversion test. TIEMask keeps its scaled copy between drawings and re-sizes it when the drawing size changes, so going from 20 x 10 to 40 x 20 to 30 x 15 exercises that as well. A separate source mask supplies the expectations, so a call that damaged its own mask could not change them too.

For the outline, DrawOutline gets an optional OutlineShift holding the destination corner, the source corner and a canvas margin. All of its numbers default to zero, so calls without it still pass corner (0, 0), the whole mask and a canvas of the scaled size. The alternative is to put these fields into OutlineCase, but then each existing row would need numbers it has no use for.

The loop that checks the dashes becomes ExpectDashedBorder, which takes the selection's displacement on the canvas. The existing border test passes (0, 0) and compares the same pixels with the same colours as before. The new test passes the destination corner minus the source corner times the scale, because cropping one mask column from the left moves the selection left by one scaled column.

Take the 16 x 12 mask with columns 4 to 10 and rows 3 to 8 selected. Today it is drawn at the origin and reports {5, 4, 11, 9}. With the destination at (5, 3) and a margin of 8, the canvas is 24 x 20, the border spans columns 9 to 15 and rows 6 to 11, and the reported rectangle must be {10, 7, 16, 12}. A routine that ignored the destination corner would colour pixel (4, 3), where the new test expects white.

The dash pattern needs some care. The header gives it as (cx + cy + phase) mod 8, and I read cx and cy as canvas coordinates. I choose corners whose coordinates add up to 0 or 8, a whole number of dash periods, so the expectation does not depend on that reading. At (5, 3) the top-left border pixel (9, 6) has sum 15 and is red, just as (4, 3) with sum 7 is red at the origin.

I keep each selection clear of the canvas edges and of the destination's far sides. The declarations do not settle what outline or rectangle to expect when the canvas cuts through a selection, and I do not want to guess. The destination itself may start at x = -3 or y = -1, and the cropped case starts at mask pixel (1, 1). Both scales, 1 and 2, run at both depths, so a source corner that was not multiplied by the scale would fail in the enlarged case.

@@ -1,6 +1,6 @@
 // Tests of drawing the selection mask: the scaled copy (identity, enlarged, reduced, offset,
 // extreme zoom, short buffers), inverting the selected area, shading the unselected area and
-// the dashed outline on platform bitmaps.
+// the dashed outline on platform bitmaps, at the canvas origin and at other placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,31 @@
   return s;
 }
 
+// Where a drawing call puts the mask: the destination rectangle on the canvas, followed by the
+// source rectangle in mask pixels.
+struct Placement {
+  const char* name;
+  int32_t x, y, w, h, sx, sy, sw, sh;
+
+  // Whether canvas pixel (cx, cy) lies in the destination rectangle.
+  bool Covers(int32_t cx, int32_t cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+
+  // Whether the mask pixel displayed at canvas pixel (cx, cy) is selected. Covers must be tested
+  // first: C++ rounds toward zero, so an offset of -1 in the enlarged placement would give
+  // -20 / 40 = 0 and wrongly map to the first mask column.
+  bool ShowsSelected(const TIEMask& mask, int32_t cx, int32_t cy) const {
+    // In the enlarged placement canvas x = 13 has offset 10 and mask column 10 * 20 / 40 = 5. Plain
+    // division agrees with a 14-bit step for these placements; a scale such as 20 to 15 would not.
+    return mask.IsPixelSelected(sx + (cx - x) * sw / w, sy + (cy - y) * sh / h);
+  }
+};
+
+const Placement kPlacements[] = {
+    {"one to one", 0, 0, 20, 10, 0, 0, 20, 10},
+    {"enlarged and offset", 3, 1, 40, 20, 0, 0, 20, 10},
+    {"partly off the canvas", -7, -4, 30, 15, 2, 1, 15, 8},
+};
+
 void ExpectFourthBytesKept(TBitmap& bitmap) {
   if (PixelBytes(bitmap) != 4) return;
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
@@ -208,16 +233,7 @@
 TEST_P(MaskDrawing, InvertingShowsTheStretchedSelection) {
   auto maskOwner = ShapesMask(1);
   TIEMask& mask = *maskOwner;
-  struct Case {
-    const char* name;
-    int32_t x, y, w, h, sx, sy, sw, sh;
-  };
-  const Case cases[] = {
-      {"one to one", 0, 0, 20, 10, 0, 0, 20, 10},
-      {"enlarged and offset", 3, 1, 40, 20, 0, 0, 20, 10},
-      {"partly off the canvas", -7, -4, 30, 15, 2, 1, 15, 8},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.name);
     TBitmap canvas;
     MakeCanvas(canvas, GetParam(), 24, 16);
@@ -227,13 +243,7 @@
     mask.DrawToCanvas(canvas, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 24; ++x) {
-        const int32_t i = x - c.x, j = y - c.y;
-        // This must be tested before the division below. C++ rounds toward zero, so i = -1 in the
-        // enlarged case would give -20 / 40 = 0 and wrongly map to the first mask column.
-        const bool inside = i >= 0 && i < c.w && j >= 0 && j < c.h;
-        // In the enlarged case canvas x = 13 gives i = 10 and mask column 10 * 20 / 40 = 5. Plain
-        // division agrees with a 14-bit step for these cases; a scale such as 20 to 15 would not.
-        const bool selected = inside && mask.IsPixelSelected(c.sx + i * c.sw / c.w, c.sy + j * c.sh / c.h);
+        const bool selected = c.Covers(x, y) && c.ShowsSelected(mask, x, y);
         const Rgb b = before[y][x];
         // The operator ~ works on int, so each result is cut back to a byte: 1 becomes 254.
         const Rgb expected = selected ? Rgb{uint8_t(~b.b), uint8_t(~b.g), uint8_t(~b.r)} : b;
@@ -303,6 +313,28 @@
   }
 }
 
+TEST_P(MaskShading, TheShadedAreaFollowsTheDestinationRectangle) {
+  const auto& [format, depth] = GetParam();
+  const auto source = ShapesMask(depth);
+  // One mask for all placements, so its scaled copy has to follow the changing size.
+  auto maskOwner = ShapesMask(depth);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    MakeCanvas(bitmap, format, 24, 16);
+    const auto before = Snapshot(bitmap);
+    maskOwner->DrawToTBitmap(bitmap, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, 255, clLime);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        // Pixels around the destination rectangle are not unselected, they are not drawn at all.
+        const bool shaded = c.Covers(x, y) && !c.ShowsSelected(*source, x, y);
+        const Rgb expected = shaded ? Rgb{0, 255, 0} : before[y][x];
+        ASSERT_EQ(At(bitmap, x, y), expected) << x << "," << y;
+      }
+    ExpectFourthBytesKept(bitmap);
+  }
+}
+
 TEST_P(MaskShading, ADestinationAboveTheBitmapDropsTheRowsItHides) {
   const auto& [format, depth] = GetParam();
   auto maskOwner = ShapesMask(depth);
@@ -372,9 +404,18 @@
 
 class MaskOutline : public ::testing::TestWithParam<std::tuple<OutlineCase, int32_t>> {};
 
+// Where DrawOutline puts the scaled mask; the defaults mean the whole mask at the canvas origin.
+struct OutlineShift {
+  const char* name = "unshifted";
+  int32_t x = 0, y = 0;    // canvas position of the destination's top left corner
+  int32_t sx = 0, sy = 0;  // the first mask column and row of the source rectangle
+  int32_t margin = 0;      // added to the canvas width and height
+};
+
 // Draws the outline of a selected rectangle at the given phase on a white canvas; returns
 // the canvas.
-std::vector<std::vector<Rgb>> DrawOutline(const OutlineCase& c, int32_t depth, int32_t phase, TRect* outline) {
+std::vector<std::vector<Rgb>> DrawOutline(const OutlineCase& c, int32_t depth, int32_t phase, TRect* outline,
+                                          const OutlineShift& shift = {}) {
   TIEMask mask;
   mask.AllocateBits(c.maskWidth, c.maskHeight, depth);
   for (int32_t y = c.top; y <= c.bottom; ++y) mask.FillSpan(FullValue(depth), c.left, c.right, y);
@@ -382,26 +423,28 @@
   mask.RecalcBoundingBox();
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
-  // The canvas is exactly the scaled mask, so canvas pixel x shows mask pixel x / scale.
-  canvas.SetSize(c.maskWidth * c.scale, c.maskHeight * c.scale);
+  // With the default shift the canvas is exactly the scaled mask, so canvas pixel x shows mask
+  // pixel x / scale.
+  canvas.SetSize(c.maskWidth * c.scale + shift.margin, c.maskHeight * c.scale + shift.margin);
   // White differs from both dash colours, which lets the tests recognise outline pixels by colour.
   // Three bytes per pixel holds for pf24bit.
   for (int32_t y = 0; y < canvas.GetHeight(); ++y) std::fill_n(canvas.ScanLine(y), canvas.GetWidth() * 3, uint8_t{255});
-  IEDrawMaskOutline(mask, canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight(), 0, 0, c.maskWidth, c.maskHeight,
+  // The source rectangle runs from (sx, sy) to the bottom right corner of the mask.
+  const int32_t sw = c.maskWidth - shift.sx, sh = c.maskHeight - shift.sy;
+  IEDrawMaskOutline(mask, canvas, shift.x, shift.y, sw * c.scale, sh * c.scale, shift.sx, shift.sy, sw, sh,
                     phase, clRed, clBlue, outline);
   return Snapshot(canvas);
 }
 
-TEST_P(MaskOutline, TheBorderOfTheSelectionIsDashedInTwoColours) {
-  const auto& [c, depth] = GetParam();
-  TRect outline{};
-  const auto canvas = DrawOutline(c, depth, 0, &outline);
-  EXPECT_EQ(outline, c.outline);
+// Expects the phase 0 outline of the selected rectangle, displaced by (dx, dy) canvas pixels, on
+// an otherwise white canvas.
+void ExpectDashedBorder(const std::vector<std::vector<Rgb>>& canvas, const OutlineCase& c, int32_t dx, int32_t dy) {
   const Rgb white{255, 255, 255}, red{0, 0, 255}, blue{255, 0, 0};
   // The selected rectangle at display size, and its one-pixel border.
-  const int32_t x1 = c.left * c.scale, y1 = c.top * c.scale;
-  // The far edges are inclusive: Enlarged has right = 4 and scale 2, so x2 = 5 * 2 - 1 = 9.
-  const int32_t x2 = (c.right + 1) * c.scale - 1, y2 = (c.bottom + 1) * c.scale - 1;
+  const int32_t x1 = c.left * c.scale + dx, y1 = c.top * c.scale + dy;
+  // The far edges are inclusive: Enlarged has right = 4 and scale 2, so x2 = 5 * 2 - 1 = 9 when it
+  // is not displaced.
+  const int32_t x2 = (c.right + 1) * c.scale - 1 + dx, y2 = (c.bottom + 1) * c.scale - 1 + dy;
   for (int32_t y = 0; y < static_cast<int32_t>(canvas.size()); ++y)
     for (int32_t x = 0; x < static_cast<int32_t>(canvas[y].size()); ++x) {
       const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -412,6 +455,38 @@
       const Rgb expected = !border ? white : (x + y) % 8 < 4 ? blue : red;
       ASSERT_EQ(canvas[y][x], expected) << x << "," << y;
     }
+}
+
+TEST_P(MaskOutline, TheBorderOfTheSelectionIsDashedInTwoColours) {
+  const auto& [c, depth] = GetParam();
+  TRect outline{};
+  const auto canvas = DrawOutline(c, depth, 0, &outline);
+  EXPECT_EQ(outline, c.outline);
+  ExpectDashedBorder(canvas, c, 0, 0);
+}
+
+TEST(MaskOutlinePlacement, TheOutlineFollowsTheDestinationAndTheSourceRectangle) {
+  // Both selections stay clear of the canvas edges at every shift below.
+  const OutlineCase cases[] = {{"one to one", 16, 12, 4, 3, 10, 8, 1, {5, 4, 11, 9}},
+                               {"enlarged", 8, 6, 2, 2, 4, 3, 2, {5, 5, 10, 8}}};
+  // x + y is 0 or 8, whole dash periods, so the dashes are the same whether they are counted from
+  // the canvas or from the destination corner.
+  const OutlineShift shifts[] = {{"moved right and down", 5, 3, 0, 0, 8},
+                                 {"starts left of the canvas", -3, 3, 0, 0, 8},
+                                 {"starts above the canvas", 9, -1, 0, 0, 8},
+                                 {"shows part of the mask", 6, 2, 1, 1, 8}};
+  for (int32_t depth : {1, 8})
+    for (const OutlineCase& c : cases)
+      for (const OutlineShift& shift : shifts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + shift.name + ", depth " + std::to_string(depth));
+        TRect outline{};
+        const auto canvas = DrawOutline(c, depth, 0, &outline, shift);
+        // Mask columns and rows cut off before the source rectangle move the selection back.
+        const int32_t dx = shift.x - shift.sx * c.scale, dy = shift.y - shift.sy * c.scale;
+        const TRect expected{c.outline.Left + dx, c.outline.Top + dy, c.outline.Right + dx, c.outline.Bottom + dy};
+        EXPECT_EQ(outline, expected);
+        ExpectDashedBorder(canvas, c, dx, dy);
+      }
 }
 
 TEST_P(MaskOutline, FourPhaseStepsSwapTheColours) {
